The label drawing promises one line, with line breaks and other white space shown as spaces, but no test holds it to that. Please cover a newline, a carriage return and a tab between two letters, in both the plain and the fixed-height form. A stray mark drawn in the gap should fail too, since a layer name containing such a character must stay readable.

The header for PTzDrawText says that the text is drawn as one line and that line breaks and other white space show as spaces, and it describes PTzDrawTextFixHeight as the same at a different pixel size. The layers panel draws its names through these functions, so a name with a newline in it relies on that promise. I want tests that pin it down for both functions.

The Draw helper is the natural tool, but its result is too coarse for this. It returns InkOf(image) and the call's result, so a test sees the bounds of the ink and not the pixels inside them. That is enough for placement and clipping, but not for the gap between two letters. If a newline were drawn as a small box with the same advance as a space, the bounds of "W\nW" would equal those of "W W". With dark pixels at (3,4) and (7,2), for instance, the bounds are QRect(3,2,5,3) with or without a third dark pixel at (5,3).

So I let Drawn carry the finished image as a third member, after ink and result. Code that reads the two existing members is unaffected, and copying a QImage is cheap because its pixels are shared. Returning only the image would force every caller to compute the bounds itself. A separate helper for this one test would repeat the font and painter setup. The image is taken after painter.end(), like the bounds, so both describe the same completed drawing. The comment above Draw has to mention the image as well.

The new test uses "W W" as its reference and first checks that its ink is wider than that of "WW". Without that check, a function that dropped white space altogether could pass, because the reference would shrink in the same way. Then it puts '\n', '\r' and '\t' in the place of the space and expects the same bounds, the same pixels and the same result. The bounds are implied by the pixels, but they make a failure easier to read: a second line makes the ink taller, while a dropped character makes it narrower. Comparing the result also pins down that the reported height is that of a single line.

The rectangle {10, 10, 190, 40} is 180 by 30 pixels. In the plain form with the 12-pixel font, this probably leaves room for a wrongly started second line to show at least in part. In the fixed-height form the face is 30 pixels, and two W with a space should still fit across. I centre the text both ways, so a change in width would also move the first letter. I keep to single characters, because the header does not say whether a run such as "\r\n" becomes one space or two.

@@ -30,11 +30,12 @@
 struct Drawn {
     QRect ink;
     int result;
+    QImage image;  // the whole drawing, for what the bounds cannot tell apart
 };
 
 // Paints the text in black with a 12-pixel font on a white image. It passes the length in UTF-16
 // units, so surrogate pairs count as two. Then it returns the ink's bounds together with the
-// drawing call's result.
+// drawing call's result and the image itself.
 Drawn Draw(const std::u16string& text, const PTzRECT& rect, uint32_t flags, bool fixHeight = false,
            QSize size = {200, 100})
 {
@@ -53,7 +54,7 @@
     // Ending the painter first means every stroke has reached the image before InkOf reads its
     // pixels.
     painter.end();
-    return {InkOf(image), result};
+    return {InkOf(image), result, image};
 }
 
 TEST(DrawText, FlagsPlaceTheLineInsideItsRectangle)
@@ -169,6 +170,26 @@
     EXPECT_FALSE(Draw(u"8", {0, -100000, 200, 100000}, PTzDT_VCENTER, true).ink.isEmpty());
 }
 
+TEST(DrawText, LineBreaksAndTabsShowAsSpacesOnOneLine)
+{
+    const PTzRECT rect = {10, 10, 190, 40};
+    const uint32_t flags = PTzDT_CENTER | PTzDT_VCENTER;
+    for (const bool fixHeight : {false, true}) {
+        const Drawn spaced = Draw(u"W W", rect, flags, fixHeight);
+        ASSERT_FALSE(spaced.ink.isEmpty()) << "fixed height " << fixHeight;
+        // The space must take up room, or white space that vanished would pass below.
+        EXPECT_GT(spaced.ink.width(), Draw(u"WW", rect, flags, fixHeight).ink.width()) << "fixed height " << fixHeight;
+        for (const char16_t space : {u'\n', u'\r', u'\t'}) {
+            const Drawn drawn = Draw(std::u16string{u'W', space, u'W'}, rect, flags, fixHeight);
+            // A second line would make the ink taller, a dropped character would make it narrower.
+            EXPECT_EQ(drawn.ink, spaced.ink) << "unit " << int(space) << " fixed height " << fixHeight;
+            // A mark drawn in the gap leaves the bounds alone, so the pixels are compared as well.
+            EXPECT_TRUE(drawn.image == spaced.image) << "unit " << int(space) << " fixed height " << fixHeight;
+            EXPECT_EQ(drawn.result, spaced.result) << "unit " << int(space) << " fixed height " << fixHeight;
+        }
+    }
+}
+
 TEST(DrawText, NullArgumentsDrawNothing)
 {
     QImage image(50, 20, QImage::Format_RGB32);
